The Z85 and invoke key tests repeat the same data by hand. The eight reference bytes are written out three times, and the full alphabet is buried inside an assertion. If the encoder wrongly refuses an input, the encoding checks die on an exception and don't show its error text.

State the reference vector and the alphabet once, and report such a refusal as an ordinary failure with the encoder's message, so that later table rows still run. Also check that input lengths 1, 2, 6 and 7 are refused, alongside 3 and 5. Keep every existing check.

The bytes 0x86 to 0x5B appear once in `EncodesTheReferenceVector` and twice more in the array that `MatchesOnlyTheExactText` passes to `InvokeKey::from_bytes`. The comment above that second test says that the vector twice gives the text twice, but the code only shows sixteen hex literals that a reader has to compare against the first test. The relationship is the point of the fixture, so I want the code to state it. That means one definition of the bytes and one of the text "HelloWorld", with the longer key derived from them.

The encoding checks have a second repetition, which is also a weakness. Both call `z85_encode(...).value()` and compare the result. `z85_encode` returns a `std::expected<std::string, std::string>`, so if it refuses an input, `.value()` throws `std::bad_expected_access`. GoogleTest normally reports that as an exception from the test body, which ends the test there. In the table test, the remaining rows would not run, and the encoder's own error string would not be reported by the assertion.

I put both checks behind a small helper, `expect_encodes`, which takes the bytes and the expected text. It traces the text, asserts that the result has a value while streaming `encoded.error()` on failure, and then compares. The assertion is fatal only to the helper, because `ASSERT_TRUE` returns from the function that contains it. The loop in the caller therefore moves on to the next row. I could write the has-value check inline in both tests instead, but that would add a new duplicate while removing an old one. The error is only read on the failing path, where the `expected` does hold an error, so streaming it is safe.

Take the row `{0, 0, 0, 85}` with the text "00010". When the encoder works, the present lines and the new ones do the same thing: the encoded string equals "00010" and the row passes. If the encoder refused those four bytes, the present line would throw from `.value()`. The new helper records a failure that carries the trace "00010" and the encoder's message, and then returns normally.

The refusal test currently tries lengths 5 and 3 with two nearly identical lines. The rule that `z85_encode` documents is that the length must be a multiple of four, so lengths 1, 2, 6 and 7 must be refused as well. A loop over 1, 2, 3, 5, 6 and 7 covers every non-zero remainder, both below and above one whole group. I extend the array to seven values and keep its first five, so the two existing inputs stay exactly the same: length 5 is still 1, 2, 3, 4, 5 and length 3 is still 1, 2, 3. Since the assertion now sits in a loop, it also prints the length, because otherwise a failure would not say which one was accepted.

The alphabet in the key test is a two-part literal in the middle of a `find_first_not_of` call, and it pushes the comparison with `npos` onto its own line. I move it unchanged to a named constant at the top, next to the reference vector. The assertion then reads as what it is, a check that the key text holds nothing outside the alphabet. The set of accepted characters does not change, so the check is as strict as before.

For the exact-match test, I fill an array of `InvokeKey::kRandomBytes` elements by indexing the reference bytes modulo their count. That constant is 16, so index 8 wraps to 0x86 and index 15 gives 0x5B, which are the same values as the handwritten second half. The expected text is the reference text joined to itself, "HelloWorldHelloWorld". The `ASSERT_EQ` on `key.text()` stays in front of the table, so a wrong fixture still stops the test before any candidate is judged.

Some of the table rows can then be built from that text. The short candidate becomes the text without its last character, "HelloWorldHelloWorl", and the long one becomes the text plus a space. The NUL row benefits most, because it currently depends on a hand-counted 21 to carry the NUL past the end of the literal. Appending the character `'\0'` to a `std::string` gives the same 21 characters without the count. I leave the two wrong-case candidates as literals, since the changed letter is easier to spot when spelled out, and the empty candidate stays too. All seven rows keep their contents and expected results.

The new constants and the helper use `std::array`, `std::span`, `std::string` and `std::string_view` directly, so I include those headers here. The bridge headers already bring them in, but the test should not depend on that for names it uses itself. Everything new sits in the anonymous namespace, so nothing is visible outside this test's translation unit.

@@ -5,7 +5,11 @@
  */
 #include "bridge/z85.h"
 
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,27 @@
 namespace corvane::bridge {
 namespace {
 
+// The Z85 reference vector: kReferenceBytes encode to kReferenceText.
+constexpr std::array<std::uint8_t, 8> kReferenceBytes{0x86, 0x4F, 0xD2, 0x6F,
+                                                      0xB5, 0x59, 0xF7, 0x5B};
+constexpr std::string_view kReferenceText = "HelloWorld";
+
+// Every character that Z85 text may contain.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Expects `bytes` to encode to `text`. A refusal fails the check with the encoder's message and
+// lets the calling test go on.
+void expect_encodes(std::span<const std::uint8_t> bytes, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    EXPECT_EQ(*encoded, text);
+}
+
 TEST(Z85, EncodesTheReferenceVector) {
-    const std::uint8_t bytes[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
-    EXPECT_EQ(z85_encode(bytes).value(), "HelloWorld");
+    expect_encodes(kReferenceBytes, kReferenceText);
 }
 
 // 84 is the last alphabet character '#', and 85 carries into the next digit, giving "00010".
@@ -32,15 +54,15 @@
         {{0, 0, 0, 85}, "00010"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(z85_encode(c.bytes).value(), c.text);
+        expect_encodes(c.bytes, c.text);
     }
 }
 
 TEST(Z85, RefusesLengthsThatAreNotWholeGroups) {
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(z85_encode(std::span(bytes, 5)).has_value());
-    EXPECT_FALSE(z85_encode(std::span(bytes, 3)).has_value());
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(z85_encode(std::span(bytes, length)).has_value()) << "length " << length;
+    }
 }
 
 TEST(InvokeKey, IsTwentyZ85CharactersAndFreshPerDraw) {
@@ -50,9 +72,7 @@
     for (int i = 0; i < 16; ++i) {
         InvokeKey key = InvokeKey::generate();
         ASSERT_EQ(key.text().size(), InvokeKey::kTextLength);
-        EXPECT_EQ(key.text().find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
-                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#"),
-                  std::string_view::npos);
+        EXPECT_EQ(key.text().find_first_not_of(kZ85Alphabet), std::string_view::npos);
         seen.emplace(key.text());
     }
     EXPECT_EQ(seen.size(), 16u);
@@ -61,21 +81,24 @@
 // The 8-byte reference vector twice gives the reference text twice. Near misses by case, length,
 // trailing space or an embedded NUL must not match.
 TEST(InvokeKey, MatchesOnlyTheExactText) {
-    std::array<std::uint8_t, 16> bytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
-                                       0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+    std::array<std::uint8_t, InvokeKey::kRandomBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = kReferenceBytes[i % kReferenceBytes.size()];
+    }
     InvokeKey key = InvokeKey::from_bytes(bytes);
-    ASSERT_EQ(key.text(), "HelloWorldHelloWorld");
+    const std::string text = std::string(kReferenceText) + std::string(kReferenceText);
+    ASSERT_EQ(key.text(), text);
     struct Case {
         std::string candidate;
         bool matches;
     } cases[] = {
-        {"HelloWorldHelloWorld", true},
+        {text, true},
         {"HelloWorldHelloWorlD", false},
         {"helloWorldHelloWorld", false},
-        {"HelloWorldHelloWorl", false},
-        {"HelloWorldHelloWorld ", false},
+        {text.substr(0, text.size() - 1), false},
+        {text + ' ', false},
         {"", false},
-        {std::string("HelloWorldHelloWorld\0", 21), false},
+        {text + '\0', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.candidate);
